The message-map test says that a user selection in control 13, the list box without `LBS_NOTIFY`, stays silent. It makes that selection while the list is empty, so there is no entry to pick and the silence proves nothing about the style. The handler mapped for control 13 also records the selection of the other list box, so a stray notification would look like one from control 10. We want the tests to show that a real selection in control 13 changes its model without a notification, that its map entry does work, and that its calls are recognisable. The empty-list check should stay.

The claim in question is a small one: a list box created without `LBS_NOTIFY` takes the user's selection but does not tell its parent. The present test calls `UserSelect(0)` on control 13 with the comment "no LBS_NOTIFY: silent", and then compares `dlg.calls` with a list that holds nothing from that control. The last line of the same test expects `GetCurSel()` to be `LB_ERR` and explains it with "empty list".

Those two comments work against each other. If the list is empty, index 0 does not exist and the user action has nothing to select. `UserSelect` probably returns on a bad index before it ever considers the style, although that would have to be checked in its implementation. If so, a version of `UserSelect` that ignored `LBS_NOTIFY` completely would still pass, and the test guards the wrong condition.

There is a second flaw in the dialog class. The map sends `LBN_SELCHANGE` of control 13 to `OnListChange`, and that handler records `m_list.GetCurSel()`, which is the selection of control 10. Suppose control 13 did notify by mistake after `m_list` had entry 1 selected. The record would read "list 1", exactly what a selection in control 10 produces. The comparison would fail because of the extra string, but the output would point to the wrong control.

I therefore give control 13 a handler of its own, `OnQuietChange`, which records "quiet " followed by the selection of control 13 itself. The map entry keeps its ID and its notification code and only changes its target. The comment above the map says that both list boxes go to `OnListChange`, which would no longer be true, so it has to change as well.

Control 13 is not bound to a member, and I want to leave it that way, because it is useful to have a control that is reached only through `GetDlgItem`. Binding it with `DDX_Control` would be shorter to write but would change what the dialog exercises. A small accessor, `QuietList`, wraps the lookup and the cast that the test already writes out twice, and the handler and the tests can share it.

The simplest alternative would be to add an entry to control 13 in the existing test and expect selection 0 there. That would lose the check that selecting in an empty list leaves `LB_ERR`, which is worth having in its own right. So the existing test keeps both the action and the expectation, with a comment that gives the real reason, and the selection with entries goes into a separate test that starts from a fresh dialog.

In the new test, control 13 receives the entries "a" and "b". Under the present lines, `UserSelect(0)` leaves the selection at `LB_ERR` and `calls` without a record, and both results are explained by the missing entry. With two entries, `UserSelect(1)` has to leave `GetCurSel()` at 1 and a following `UserSelect(0)` has to leave it at 0, while `calls` stays empty. Only the missing style can explain the silence then. Selecting entry 0 a second time is included too, because control 10 runs its handler again in that situation and control 13 must not.

Silence alone still has a weak point: it would also be observed if the map entry for control 13 were broken. After the silent part, the test therefore sends the notification itself with `dlg.UserCommand(13, LBN_SELCHANGE)`. `UserCommand` is declared as delivering `WM_COMMAND` to the window with the given ID and code, so the entry must match and `OnQuietChange` must record "quiet 0". That shows that a notification from the control would have been noticed had one been sent.

Just before that command, the test selects entry 0 in `m_list`, which does notify. The expected record is then "list 0" followed by "quiet 0", so the two boxes are distinguished even though both have index 0 selected. The test also checks that `m_list` has no selection while control 13 is being used, which rules out an action reaching the wrong control.

The test first asserts that the style of control 13 really lacks `LBS_NOTIFY`. If somebody later adds that style to the template, the failure then names the broken precondition instead of an unexpected call. The model itself needs no change: `UserSelect` is documented as sending `LBN_SELCHANGE` with `LBS_NOTIFY`, and user actions are documented as updating the model first. The new expectations follow from those two statements, so they should hold for the program as it stands.

@@ -46,6 +46,10 @@
     // Registers the table in the constructor so Create can find the template.
     ModelDlg() : CDialog(kTemplate) { RegisterResources(&kResources); }
 
+    // Control 13, the list box without LBS_NOTIFY. It has no member, so it is looked up each time;
+    // valid only while the dialog is created.
+    CListBox& QuietList() const { return *static_cast<CListBox*>(GetDlgItem(13)); }
+
     CListBox m_list;
     CComboBox m_combo;
     CButton m_go;
@@ -63,6 +67,8 @@
     // Each handler records what the models held when it ran, which lets tests show that a user
     // action changed the model before the notification.
     void OnListChange() { calls.push_back("list " + std::to_string(m_list.GetCurSel())); }
+    // Has a prefix of its own, so a call for control 13 cannot pass for one from control 10.
+    void OnQuietChange() { calls.push_back("quiet " + std::to_string(QuietList().GetCurSel())); }
     void OnComboSel() { calls.push_back("sel " + ComboState()); }
     void OnComboEdit() { calls.push_back("edit " + ComboState()); }
     std::string ComboState() const {
@@ -84,8 +90,8 @@
     void OnOK() override { calls.push_back("ok"); }
 
     // Chains to CDialog's map, so anything unmapped here, such as IDCANCEL, falls through to the
-    // dialog defaults. Both list boxes route LBN_SELCHANGE to OnListChange, but control 13 never
-    // sends it.
+    // dialog defaults. Each list box routes LBN_SELCHANGE to its own handler. Control 13 never
+    // sends it; its entry is there so that a notification sent by mistake would be recorded.
     static const MessageMap* GetThisMessageMap() {
         static const MessageMap map{
             CDialog::GetThisMessageMap(),
@@ -93,7 +99,7 @@
              MapCommand(11, CBN_SELCHANGE, &ModelDlg::OnComboSel),
              MapCommand(11, CBN_EDITCHANGE, &ModelDlg::OnComboEdit),
              MapCommand(12, BN_CLICKED, &ModelDlg::OnGo),
-             MapCommand(13, LBN_SELCHANGE, &ModelDlg::OnListChange), MapClose(&ModelDlg::OnClose),
+             MapCommand(13, LBN_SELCHANGE, &ModelDlg::OnQuietChange), MapClose(&ModelDlg::OnClose),
              MapSysCommand(&ModelDlg::OnSysCommand)}};
         return &map;
     }
@@ -191,10 +197,33 @@
     dlg.m_combo.UserEditText("409");
     dlg.m_combo.UserSelect(3);
     dlg.m_go.UserClick();
-    static_cast<CListBox*>(dlg.GetDlgItem(13))->UserSelect(0);  // no LBS_NOTIFY: silent
+    dlg.QuietList().UserSelect(0);  // an empty list: there is no entry to pick
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"list 1", "list 1", "edit 0 409",
                                                    "sel 3 41891 (invalid)", "go"}));
-    EXPECT_EQ(static_cast<CListBox*>(dlg.GetDlgItem(13))->GetCurSel(), LB_ERR);  // empty list
+    EXPECT_EQ(dlg.QuietList().GetCurSel(), LB_ERR);
+}
+
+// Control 13 gets entries here, so the user's selections really happen and only the missing
+// LBS_NOTIFY can keep them silent.
+TEST_F(ModelTest, AListWithoutNotifyTakesTheSelectionSilently) {
+    CListBox& quiet = dlg.QuietList();
+    ASSERT_EQ(quiet.GetStyle() & LBS_NOTIFY, 0u);
+    for (const char* s : {"a", "b"}) quiet.AddString(s);
+
+    quiet.UserSelect(1);
+    EXPECT_EQ(quiet.GetCurSel(), 1);
+    quiet.UserSelect(0);
+    EXPECT_EQ(quiet.GetCurSel(), 0);
+    quiet.UserSelect(0);  // the entry already selected: silent as well
+    EXPECT_EQ(quiet.GetCurSel(), 0);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), LB_ERR);  // the other list box is not touched
+    EXPECT_TRUE(dlg.calls.empty());
+
+    // The same action in control 10 is announced. The notification that control 13 withheld, sent
+    // by hand, reaches its handler, so the silence above is not due to a broken map entry.
+    dlg.m_list.UserSelect(0);
+    dlg.UserCommand(13, LBN_SELCHANGE);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"list 0", "quiet 0"}));
 }
 
 // A disabled control leaves the handlers silent and its model unchanged, so the list keeps no
